The fake server in the online score tests can only fall silent before a table's first row, so no test covers a score list that breaks off halfway. We want it to send some rows and then stop answering, and a test that such a partial list leaves the local table untouched and uploads nothing. Trusting half a list would re-upload scores the server already has.

`fakeFetchRow` decides whether to stall by comparing `stallAt` with the table being read, and that comparison already holds on the first fetch. With `stallAt` set to "scores" and three rows in the table, `next` is 0 when `stall()` runs. If the wait gives up, the program gets a null row and has seen no scores at all. The fake therefore cannot play a server that drips out part of its list and then goes quiet, although `level/online_scores.h` says that a dripping server must not hold the game. The same header says that `readServerHighScores` gives 0 when time runs out while the rows are coming.

The partial list is the more dangerous case, because a null row also marks the normal end of a result. Code that took the null for the end would merge what it had. With no rows received there is little to merge wrongly. With ZED at 20000 and ACE at 8500 received, and LASER at 4000 still to come, ZED would enter the local table. LASER would look missing on the server and would be uploaded a second time.

I add a row count, `stallAfterRows`, beside `stallAt`, and stall only once `next` has reached it. The count defaults to 0, and `next >= 0` always holds, so a test that sets only `stallAt` still stalls on the first fetch. With the count at 2, the fetches at `next` 0 and 1 deliver ZED and ACE, and the fetch at `next` 2 waits. I considered encoding the position in the `stallAt` string, but that would need parsing and would blur a plain table name. The end-of-rows check stays ahead of the stall, so the count has to be smaller than the number of rows for the stall to happen. The test uses 2 of 3 rows, and it asserts that exactly one stall occurred and that `next` stopped at 2, so it cannot pass without reaching the situation it describes.

A separate test suits this better than another entry in a shared list of stall points, because I want to compare the whole `HighScoreTable` with a copy taken before the load, not just its best row. That comparison also notices if the local clean-up runs, since the fixture's table holds BRICK at 9000 twice. The header states that an unreadable server list leaves the local table as it is and uploads nothing, so a byte comparison is a fair expectation.

The test should also pin down what follows the cut: a single query, one time-out message on the console and one on standard error, no scroll message, no website, and one close. The time-out text is built from `ONLINE_TIMEOUT_SECONDS`, so it follows the constant. The cost is one more real wait, probably about as long as that limit, so I keep to a single cut-off position instead of looping over several.

@@ -64,8 +64,9 @@
     int (*ioWait)(my_socket, my_bool, int) = nullptr;
     // Where the fake waits for a server that stops answering, as the
     // library would, through the wait it was given: "connect", or a table
-    // whose rows never come.
+    // whose rows stop coming once stallAfterRows of them were sent.
     std::string stallAt;
+    size_t stallAfterRows = 0;
     int stalls = 0;
 
     // The result being read.
@@ -165,7 +166,7 @@
 {
     if (server->next >= server->rows.size())
         return nullptr;
-    if (server->stallAt == server->table && stall())
+    if (server->stallAt == server->table && server->next >= server->stallAfterRows && stall())
         return nullptr;
     auto &cells = server->rows[server->next++];
     server->row.assign(server->fields, nullptr);
@@ -407,6 +408,34 @@
         EXPECT_EQ(o.level->websiteFetched, 0u);
         EXPECT_EQ(o.fake.closes, 1);
     }
+}
+
+// A list cut off part way is not the server's list: the rows that did come
+// are not merged, the local table stays as it was (its repeated row too),
+// and nothing is uploaded or asked for afterwards.
+TEST(OnlineScores, AListCutOffByTheDeadlineIsNotMerged)
+{
+    const std::string late =
+        "the server did not finish answering within " + std::to_string(ONLINE_TIMEOUT_SECONDS) + " seconds";
+    Online o;
+    o.fake.stallAt = "scores";
+    o.fake.stallAfterRows = 2;
+    // LASER, which the local table has too, is the row that never comes.
+    o.fake.tables["scores"] = {3, {{"ZED", "20000", "4"}, {"ACE", "8500", "5"}, {"LASER", "4000", "3"}}};
+    o.fake.tables["scroll"] = {1, {{"Hello"}}};
+    o.fake.tables["website"] = {1, {{"https://example.org/"}}};
+    HighScoreTable before = o.level->highScores;
+    std::string out = o.load();
+    EXPECT_EQ(o.fake.stalls, 1);
+    EXPECT_EQ(o.fake.next, 2u);
+    EXPECT_EQ(out, "\nFile not found:high.score\n" + late);
+    EXPECT_EQ(o.errors, "drovek: " + late + "\n");
+    EXPECT_EQ(0, memcmp(&before, &o.level->highScores, sizeof(before)));
+    EXPECT_EQ(o.level->bestScore, 10000u);
+    EXPECT_EQ(o.fake.queries.size(), 1u);
+    EXPECT_EQ(getOnlineScrollMessage(nullptr), nullptr);
+    EXPECT_EQ(o.level->websiteFetched, 0u);
+    EXPECT_EQ(o.fake.closes, 1);
 }
 
 namespace {
